A custom command can start something in the background and let its shell exit at once. The operation then stays open for as long as the background process holds the command's output, and the log says nothing about why. Cancelling at that point ends the operation as cancelled, but the background process keeps running. We want a cancel to also stop the processes that the command left in the shell's process group, where the system can reach them. After a short delay, the log should also explain what the operation is waiting for. Verdicts and exit code handling stay as they are.

The run has two phases that are easy to mistake for one. `RunCommand` first waits for the shell to exit through `WaitForExitAsync`, and then waits for `outputReader` and `errorReader`. A reader finishes only when every writer of its pipe has closed it, and those writers include descendants of the shell. The second phase can therefore last much longer than the first when the command starts a background process that inherits the streams.

The stop logic only knows the first phase. `StopActiveProcess` copies the active process and calls `KillOwnedProcess` only if the process has started and has not exited. Once the shell is gone, that condition is false and the call does nothing, even though the operation is still waiting on processes that the shell started.

The cancel path inside `RunCommand` has the same gap. When the token fires during a reader wait, `OperationCanceledError` is caught and `cancelled` becomes true. `process->WaitForExit()` then returns at once, because the shell has already exited. The final cleanup finds nothing running, clears the slot, and the method returns `Canceled` while the background process carries on.

Take the command `sleep 600 & echo started` under the POSIX shell. Today the shell exits with code 0 almost immediately, `sleep` keeps both pipes open, and the log is silent while `outputReader.Wait(token)` blocks. If the user cancels after ten seconds, the verdict is `Canceled`, but `sleep` runs for the remaining 590 seconds or so. With the new code, the log explains the wait after about two seconds, and the same cancel kills `sleep` through the shell's process group.

The platform layer already has the right tool. `Kill` deliberately leaves an exited child and everything it left behind alone, whereas `KillLeftInGroup` exists for the moment after the exit. It reaches the group without risking a reused process id, and on Windows it uses the child's job. I prefer it to searching for descendants here, because the parent links from the shell are gone once it has exited.

I put both kinds of kill into one local helper, `KillCommandProcesses`. It kills the tree if the shell is running and then asks `HasExited` again, instead of using an else branch. The shell can exit between the first check and the kill, in which case `KillOwnedProcess` touches nothing and the background processes would slip through. The second question catches that if the exit is already known by then.

That second question does not close every window, because a shell that has just been killed may not be reported as exited yet. For this reason the cleanup in `RunCommand` calls the helper once more when the token is cancelled, after the shell has certainly ended. This also covers the order of events: the token may wake `RunCommand` before the cancel handler runs, and the slot could then be empty by the time the handler looks at it. The run must not depend on the handler for its own leftovers.

The cleanup kills leftovers only when the token is cancelled. A command may legitimately start a long-lived program with its output redirected elsewhere and then succeed. In that case the readers finish, the verdict comes from the exit code, and the program should keep running. Killing the group after every run would break such commands, so I rule that out.

I also considered closing the readers after a fixed time and returning the verdict while the background process goes on. That would lose output that the log receives today, and it would contradict the rule that every line is in the log before the verdict. Waiting remains correct; the missing parts are an explanation and a working way to stop.

For the explanation, each reader first gets a `WaitFor` of two seconds. If the first one times out, or the second does after the first has finished, one Information line says that the output is still open and that the operation is waiting for background processes. The ordinary `Wait` calls then follow without a time limit. Because the two delays run one after the other, the line can appear up to about four seconds after the shell's exit, which is fine for a notice.

`WaitFor` raises the same errors as `Wait`, so a failed read still surfaces, with standard output looked at first. A cancel during the two seconds ends the wait just as it does later. I move the whole wait into `WaitForCommand`, which returns false only when this operation's token ended it. A cancellation error with any other cause is still rethrown and reaches the outer handler.

The helper must not throw, since it can be reached from teardown as well as from a cancel. `KillOwnedProcess` already swallows its failures, but `KillLeftInGroup` makes no such promise, so I catch everything inside the helper and mark it `noexcept`. It also checks `HasStarted` first, because a run cancelled before the start reaches the cleanup with a process that has no state to ask about. The cancel handler and the cleanup may call `KillLeftInGroup` at about the same time; that should be harmless, but it still has to be checked in the platform code.

There are limits. A process that has moved itself out of the shell's group cannot be reached after the shell has exited, and some systems offer no group signal, in which case `KillLeftInGroup` returns false and the cancel behaves as it does today. The log line therefore makes no promise about what a cancel will stop. The comment above the readers needs correcting too, because it assumes that a killed tree always lets go of the pipes.

A test should run a command that leaves a sleeping background process, cancel after the shell has exited, and check for both `Canceled` and the end of that process, on a system that supports the group signal. Another should let a short background process finish by itself and expect `Success` with its output in the log. A plain `exit 3` should still give `Exit code is 3` and `Failure`: its streams close with the shell, so both timed waits return true and no notice appears. It is also worth pinning down that a background program with redirected output survives a run that was not cancelled.

@@ -1,10 +1,15 @@
 /*
  * Runs a custom command line through the host's shell and turns its exit code into a verdict.
  * PerformOperation does the whole run synchronously in RunCommand, which starts the child, sends
- * both redirected streams to the operation's log and waits for the exit and for both readers. The
- * active process, guarded by its mutex, is what lets a cancel, a Dispose or the destructor reach
- * the child from outside that call. RunCommand therefore sets it before the start and clears it on
- * every way out after that.
+ * both redirected streams to the operation's log and waits for the exit and for both readers.
+ *
+ * The shell may exit before the processes it started in the background. While those keep the
+ * redirected streams open the run goes on; the log says so after a short while, and a cancel
+ * kills what is left in the shell's process group.
+ *
+ * The active process, guarded by its mutex, is what lets a cancel, a Dispose or the destructor
+ * reach the shell and those processes from outside that call. RunCommand therefore sets it before
+ * the start and clears it on every way out after that.
  */
 #include "Lumapak/PackageEngine/Operations/PrePostOperation.h"
 #include "Lumapak/Platform/PathText.h"
@@ -17,6 +22,8 @@
 #include "Lumapak/Platform/Process.h"
 #include "StreamLines.h"
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace Lumapak::PackageEngine::Operations {
@@ -25,6 +32,58 @@
 using Core::OperationCanceledError;
 using Core::CoreTools::Translate;
 using Core::Processes::ManagedProcessRunner;
+
+namespace {
+
+// How long a redirected stream may stay open after the shell's exit before the log tells what the
+// operation is waiting for.
+constexpr std::chrono::seconds HeldOpenNoticeDelay{2};
+
+// Kills the shell with its whole tree or, when the shell has already exited, the processes it
+// left in its group. With nothing started or nothing left this does nothing. Failures are
+// swallowed, as KillOwnedProcess does, since the destructor comes here too.
+void KillCommandProcesses(Platform::Process& process) noexcept {
+    try {
+        if (!process.HasStarted()) {
+            return;
+        }
+        if (!process.HasExited()) {
+            ManagedProcessRunner::KillOwnedProcess(process);
+        }
+        // Asked again instead of an else: a shell that exited just before the kill was not
+        // touched by it, and neither was anything it left behind.
+        if (process.HasExited()) {
+            (void)process.KillLeftInGroup();
+        }
+    } catch (...) {
+    }
+}
+
+// Waits for the shell's exit and then for the end of both streams, so that every line is in the
+// log before the verdict. Calls `onHeldOpen` once when a stream is still open after the notice
+// delay. False when the operation's token ended the wait.
+bool WaitForCommand(const std::shared_ptr<Platform::Process>& process, const Runtime::Task<void>& outputReader,
+                    const Runtime::Task<void>& errorReader, const Runtime::CancellationToken& token,
+                    const std::function<void()>& onHeldOpen) {
+    try {
+        Core::Processes::WaitForExitAsync(process, token).Wait(token);
+        if (!outputReader.WaitFor(HeldOpenNoticeDelay, token) || !errorReader.WaitFor(HeldOpenNoticeDelay, token)) {
+            onHeldOpen();
+        }
+        outputReader.Wait(token);
+        errorReader.Wait(token);
+        return true;
+    } catch (const OperationCanceledError&) {
+        // A cancellation error that this operation's token did not cause counts as a failure and
+        // goes on to the caller.
+        if (!token.IsCancellationRequested()) {
+            throw;
+        }
+        return false;
+    }
+}
+
+} // namespace
 
 PrePostOperation::PrePostOperation(std::string_view command)
     : AbstractOperation(true), command_(JoinCommandLines(command, HostCommandShell())) {
@@ -48,15 +107,16 @@
 
 void PrePostOperation::StopActiveProcess() {
     // Copies the shared pointer under the lock and kills outside it: the process object stays
-    // alive meanwhile, and a slow kill holds up nobody waiting for the mutex. With no started,
-    // still running child this does nothing, so it may be called repeatedly.
+    // alive meanwhile, and a slow kill holds up nobody waiting for the mutex. A shell that has
+    // exited while the run still waits for its streams has its leftover processes killed. With no
+    // run under way this does nothing, and it may be called repeatedly.
     std::shared_ptr<Platform::Process> process;
     {
         std::lock_guard lock(processMutex_);
         process = activeProcess_;
     }
-    if (process && process->HasStarted() && !process->HasExited()) {
-        ManagedProcessRunner::KillOwnedProcess(*process);
+    if (process) {
+        KillCommandProcesses(*process);
     }
 }
 
@@ -87,8 +147,8 @@
     const auto token = CancellationToken();
     Runtime::Task<void> outputReader;
     Runtime::Task<void> errorReader;
-    // The readers outlive this call only while the killed tree lets go of the pipes; they hold
-    // the operation weakly.
+    // After a cancelled or failed run the readers may outlive this call, until the last process
+    // holding the pipes lets go of them; they hold the operation weakly.
     const std::weak_ptr<AbstractOperation> weak = weak_from_this();
     const auto writer = [weak](LineType type) {
         return [weak, type](const std::string& line) {
@@ -105,6 +165,12 @@
             StopActiveProcess();
             process->WaitForExit();
         }
+        // The shell is gone by now, so after a cancel this reaches what it left running. The
+        // cancel's own handler may have come too early for that, or may still be to come and then
+        // find the slot empty. Without a cancel, background processes are left to run.
+        if (token.IsCancellationRequested()) {
+            KillCommandProcesses(*process);
+        }
         std::lock_guard lock(processMutex_);
         if (activeProcess_ == process) {
             activeProcess_.reset();
@@ -130,25 +196,15 @@
         ManagedProcessRunner::Observe(outputReader);
         ManagedProcessRunner::Observe(errorReader);
 
-        bool cancelled = false;
-        try {
-            Core::Processes::WaitForExitAsync(process, token).Wait(token);
-            // Every line is in the log before the verdict.
-            outputReader.Wait(token);
-            errorReader.Wait(token);
-        } catch (const OperationCanceledError&) {
-            // A cancellation error that this operation's token did not cause counts as a failure
-            // and goes on to the outer handler.
-            if (!token.IsCancellationRequested()) {
-                throw;
-            }
-            cancelled = true;
-        }
+        const bool cancelled = !WaitForCommand(process, outputReader, errorReader, token, [this] {
+            Line("The command's shell has exited, but its output is still open. Waiting for background processes.",
+                 LineType::Information);
+        });
 
         OperationVeredict verdict;
         if (cancelled) {
             // Waits without the token, which is cancelled by now, so that Canceled is returned
-            // only once the child is gone.
+            // only once the shell is gone. What it left running is killed in finish.
             process->WaitForExit();
             verdict = OperationVeredict::Canceled;
         } else if (token.IsCancellationRequested()) {
